The load-line tests leave much of the documented behaviour unchecked. Field splitting, number recognition and 16-bit conversion have no direct tests. Internal PLU lines are never tried against the table size or an unconvertible number. Article lines with a bad barcode type are checked for their logged code, but not for being refused. Please cover these areas, check that a refusal carries the documented kind of status as well as its code, and check the plain PLU and article columns. The uploads rely on these rules to decide what is sent, logged or silently dropped.

The weakest spot is the article refusals. The comment there says that an out-of-range type and a non-numeric type both refuse the line rather than skip it, but the two assertions below it look only at `kit::WireCode` of the refusal. The verdict is what tells an upload whether to log the line or pass over it, so the comment makes a claim that the assertions do not test.

Take the input `123|x|A|1|1,00|2`. If `ReadArticleLine` filled in the refusal but returned `LineVerdict::kSkip`, the present assertion would still see `kErrorNotConvertible` and pass. With the new check the same result fails, because the verdict is expected to be `LineVerdict::kRefuse`. The type `99999` gets the same treatment, so both halves of the comment are tested.

The department loop has a smaller gap. It compares the verdict and the wire code, while the contract of `LoadLine` also says what the refusal is: a `kInvalidArgument` status with the code as its `detail()`. A refusal built with another status code might still convert to the same integer, depending on how `WireCode` treats it. Checking the status code and the detail directly removes that doubt, and an expected code of 0 then means a status that is really OK.

Three tests now need the same four assertions, so I put them in one template, `ExpectVerdict`. It takes the reading function and the line, not a result that has already been read, so that it can set `SCOPED_TRACE` itself. If it took only the result, a failure inside the helper would not say which line caused it unless every caller added its own trace. `ReadArticleLine` can be passed as it is, while the department and PLU readers need a small lambda to fix the table size at 10. The department loop keeps its table and every check it has today.

The PLU test currently reads one good line and looks at some of its columns. Nothing around it tries a number above the table size or one that does not fit. The header promises that PLU lines are read the same way as department lines, but a separate function could easily drift. I therefore add a short set of PLU verdicts. With a table size of 10, the number 10 is sent, 11 is refused with `kErrorAboveTableSize`, and `-40000` is refused with `kErrorNotConvertible`. A line of three columns and one whose key is `x3` are skipped.

The helpers beneath the readers deserve direct tests too. `SplitFields`, `IsNumeric` and `ToInteger16` are declared for general use, and each has a precise comment. Testing them only through a whole record line makes a failure harder to place, since a wrong verdict could come from the split, the numeric test or the conversion. For splitting, an empty line must give one empty field, and `a||b|` must give four fields, with the second and the last empty. Blanks, quotes and a semicolon must stay inside their fields, because no trimming or unquoting is done.

For numbers I keep `IsNumeric` and `ToInteger16` in one table, because the difference between them matters. A text can be a number and still have no 16-bit value, and that difference separates a refused line from a skipped one. The barcode `2000012000007` shows it well: it must count as numeric, while the conversion must give nothing. The text `x3` must fail both.

Rounding needs care at the edges. `1,5` gives 2 and `-2,5` gives -2, which together tell half-to-even rounding apart from rounding halves away from zero. At the upper limit, `32767,5` rounds to 32768, so it must give nothing; a conversion that truncated would return 32767 and be caught. At the lower limit, `-32768` must be kept. The table also covers surrounding blanks, a grouping point and an exponent, all of which the header allows. I leave the empty text out of the number table because its comment does not mention that case, and I prefer to assert only what is stated.

The column tests gain the fields that are easiest to mix up. The PLU line `5|PANE|1,20|1,30||3` already has its `Price2`, `Price3` and `VatCode` checked, and now its `Number`, `Description` and `Price1` are checked as well. The first article line gets the same for `Description`, `Department` and `Price1`. With those in place, two swapped neighbouring columns are noticed. I also add an article of type `7` whose barcode is only `123`: keeping the first 7 characters of a shorter text must leave it whole.

I considered spelling the extra assertions out in each test without a helper. That would repeat the same four lines in three places, and the article case shows how one of them can be forgotten. Folding departments and PLUs into one typed test would go too far the other way, since their requests and function codes differ and the column checks would stay separate anyway.

No production code has to change, as every expectation follows from the header's comments or from assertions that are already here. The test does need `<optional>`, `<string_view>` and `<vector>`, and it names `zuv::StatusCode`, so I include `common/status.h` directly. The opening comment should also say that splitting and number reading are covered. The decimal comma and the grouping point depend on the regional settings, but the department cases already rely on `2,5` being read as two and a half, so the new rows probably ask nothing more of the test environment.

@@ -1,14 +1,63 @@
 // The load-file lines read into write requests: what is skipped, what is refused with our codes,
-// and what each column becomes.
+// and what each column becomes; and the field splitting and number reading beneath them.
 #include "driver/tables/load_lines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "common/status.h"
 #include "driver/tables/tables.h"
 #include "kit/components/kit_codes.h"
 
 namespace zuv::driver::tables {
 namespace {
+
+// Reads line and checks its verdict and its whole refusal: kInvalidArgument with the code to log
+// as detail(), or OK when the expected refusal is 0.
+template <typename Read>
+void ExpectVerdict(Read read, const char* line, LineVerdict verdict, std::int32_t refusal) {
+  SCOPED_TRACE(line);
+  const auto r = read(line);
+  EXPECT_EQ(r.verdict, verdict);
+  EXPECT_EQ(r.refusal.code(), refusal == 0 ? zuv::StatusCode::kOk : zuv::StatusCode::kInvalidArgument);
+  EXPECT_EQ(r.refusal.detail(), refusal);
+  EXPECT_EQ(kit::WireCode(r.refusal), refusal);
+}
+
+TEST(LoadLinesTest, SplitsAtEveryBar) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(SplitFields(""), (Fields{""}));
+  EXPECT_EQ(SplitFields("a||b|"), (Fields{"a", "", "b", ""}));
+  // Blanks, quotes and semicolons are part of the field.
+  EXPECT_EQ(SplitFields(" a |\"b\"|c;d"), (Fields{" a ", "\"b\"", "c;d"}));
+}
+
+// A text can be a number and still have no 16-bit value: such a key or type refuses its line.
+TEST(LoadLinesTest, Numbers) {
+  struct Case {
+    const char* text;
+    bool numeric;
+    std::optional<std::int16_t> integer;
+  };
+  const Case cases[] = {
+      {" 7 ", true, 7},
+      {"1.000", true, 1000},  // a grouping point
+      {"1E2", true, 100},
+      {"1,5", true, 2},  // halves go to the even neighbour
+      {"-2,5", true, -2},
+      {"32767,5", true, std::nullopt},  // rounds to 32768
+      {"-32768", true, -32768},
+      {"2000012000007", true, std::nullopt},  // a barcode
+      {"x3", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsNumeric(c.text), c.numeric);
+    EXPECT_EQ(ToInteger16(c.text), c.integer);
+  }
+}
 
 // Each case runs with a table size of 10. The boundary rows show that the size check includes 10
 // itself and has no lower bound. "-40000" passes the size check and fails only the 16-bit
@@ -33,10 +82,8 @@
   // Both the verdict and the wire code are checked on every case; kSkip and kSend rows expect 0
   // from the unset refusal.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    LoadLine<kit::DepartmentWriteRequest> r = ReadDepartmentLine(c.line, 10);
-    EXPECT_EQ(r.verdict, c.verdict);
-    EXPECT_EQ(kit::WireCode(r.refusal), c.refusal);
+    const auto read = [](std::string_view line) { return ReadDepartmentLine(line, 10); };
+    ExpectVerdict(read, c.line, c.verdict, c.refusal);
   }
   EXPECT_EQ(ReadDepartmentLine("2,5|A|1|2", 10).request.Number, 2);
   // Raising max to 40000 lets the size check pass, which isolates the conversion limit: 32767 is
@@ -68,10 +115,23 @@
   EXPECT_EQ(q.Group, "5");
 }
 
+// The same rules as for departments, again with a table size of 10.
+TEST(LoadLinesTest, PluVerdicts) {
+  const auto read = [](std::string_view line) { return ReadPluLine(line, 10); };
+  ExpectVerdict(read, "3|A|1,00", LineVerdict::kSkip, 0);  // fewer than 4 columns
+  ExpectVerdict(read, "x3|A|1,00|2,00", LineVerdict::kSkip, 0);
+  ExpectVerdict(read, "10|A|1,00|2,00", LineVerdict::kSend, 0);
+  ExpectVerdict(read, "11|A|1,00|2,00", LineVerdict::kRefuse, kErrorAboveTableSize);
+  ExpectVerdict(read, "-40000|A|1,00|2,00", LineVerdict::kRefuse, kErrorNotConvertible);
+}
+
 TEST(LoadLinesTest, PluColumns) {
   LoadLine<kit::PluWriteRequest> r = ReadPluLine("5|PANE|1,20|1,30||3", 10);
   ASSERT_EQ(r.verdict, LineVerdict::kSend);
   EXPECT_EQ(r.request.FunctionCode, 3020);
+  EXPECT_EQ(r.request.Number, 5);
+  EXPECT_EQ(r.request.Description, "PANE");
+  EXPECT_EQ(r.request.Price1, "1,20");
   EXPECT_EQ(r.request.Price2, "1,30");
   EXPECT_EQ(r.request.Price3, "0");
   EXPECT_EQ(r.request.VatCode, "3");
@@ -85,6 +145,9 @@
   ASSERT_EQ(r.verdict, LineVerdict::kSend);
   EXPECT_EQ(r.request.Key, "2000012");
   EXPECT_EQ(r.request.Word, 7);
+  EXPECT_EQ(r.request.Description, "PESO");
+  EXPECT_EQ(r.request.Department, "3");
+  EXPECT_EQ(r.request.Price1, "1,00");
   EXPECT_EQ(r.request.Price2, "0");
   EXPECT_EQ(r.request.Price3, "");
   EXPECT_EQ(r.request.FunctionCode, 3112);
@@ -99,8 +162,10 @@
             LineVerdict::kSkip);
   // Because the key is numeric, an out-of-range type and a non-numeric type both refuse the line
   // rather than skip it.
-  EXPECT_EQ(kit::WireCode(ReadArticleLine("123|99999|A|1|1,00|2").refusal), kErrorNotConvertible);
-  EXPECT_EQ(kit::WireCode(ReadArticleLine("123|x|A|1|1,00|2").refusal), kErrorNotConvertible);
+  ExpectVerdict(ReadArticleLine, "123|99999|A|1|1,00|2", LineVerdict::kRefuse, kErrorNotConvertible);
+  ExpectVerdict(ReadArticleLine, "123|x|A|1|1,00|2", LineVerdict::kRefuse, kErrorNotConvertible);
+  // A type "7" barcode shorter than 7 characters stays whole.
+  EXPECT_EQ(ReadArticleLine("123|7|A|1|1,00|2").request.Key, "123");
 }
 
 }  // namespace
